On AVX2 and AVX-512 processors, quantized cosine scoring keeps a single running vector for each of its two sums, so every block waits for the previous one. Add a double-width step to both cosine forms, so that rows of higher dimension score faster.

In both vector forms of the cosine kernel, `qx` and `xx` are each one accumulator. Every pass of the loop feeds the previous value of `qx` and `xx` into the next fused multiply-add, so the passes form two dependency chains. A fused multiply-add takes several cycles to deliver its result, while the processor can start new ones sooner. The chains therefore probably limit the speed, rather than the loads or the decoding.

I add a loop that takes two blocks per step, with `qx1` and `xx1` collecting the second block: 16 components under AVX2 and 32 under AVX-512. When it ends, I add `qx1` into `qx` and `xx1` into `xx`. The existing single-block loop then continues from the same `j` with the same two names, so the code after it needs no change. I prefer this to carrying four accumulators through to the final reduction, which would touch the end of each function for no gain. More than two accumulators per sum would only lengthen the code for rows of moderate dimension.

With 128 dimensions, the AVX2 form now makes 16 dependent updates to each sum. Afterwards it makes 8 in each of two independent chains, plus one addition. The AVX-512 form goes from 8 dependent updates to 4 in each chain, plus one addition. With 20 dimensions under AVX2, two single blocks and 4 scalar components become one double step and the same 4 scalar components. With 12 dimensions the new loop does not run, and folding in zero vectors leaves the sums as they are.

Once the double step runs, the additions happen in a different order, so a distance can differ in its last bits. The header already allows such differences from decoding followed by the pairwise kernel. A test should compare each form with the portable one within a small tolerance, at dimensions just below, at and above 16 and 32, and at sizes that leave both a single block and a tail.

@@ -132,13 +132,25 @@
     }
     return r;
   }
-  // Uses one accumulator per sum and 8 components per step, and finishes the tail in scalar code.
+  // Two accumulators per sum take 16 components per step and are then folded into one, which takes
+  // a further block of 8. The tail is finished in scalar code.
   __attribute__((target("avx2,fma"))) static float cosine_avx2(const Sq8Distance& d, const std::uint8_t* c) {
     const float* q = d.a_.data();
     const float* s = d.q_.scales().data();
     const float* m = d.q_.mins().data();
     std::size_t j = 0, n = d.dim_;
     __m256 qx = _mm256_setzero_ps(), xx = _mm256_setzero_ps();
+    __m256 qx1 = _mm256_setzero_ps(), xx1 = _mm256_setzero_ps();
+    for (; j + 16 <= n; j += 16) {
+      __m256 x0 = _mm256_fmadd_ps(codes8(c + j), _mm256_loadu_ps(s + j), _mm256_loadu_ps(m + j));
+      __m256 x1 = _mm256_fmadd_ps(codes8(c + j + 8), _mm256_loadu_ps(s + j + 8), _mm256_loadu_ps(m + j + 8));
+      qx = _mm256_fmadd_ps(_mm256_loadu_ps(q + j), x0, qx);
+      qx1 = _mm256_fmadd_ps(_mm256_loadu_ps(q + j + 8), x1, qx1);
+      xx = _mm256_fmadd_ps(x0, x0, xx);
+      xx1 = _mm256_fmadd_ps(x1, x1, xx1);
+    }
+    qx = _mm256_add_ps(qx, qx1);
+    xx = _mm256_add_ps(xx, xx1);
     for (; j + 8 <= n; j += 8) {
       __m256 x = _mm256_fmadd_ps(codes8(c + j), _mm256_loadu_ps(s + j), _mm256_loadu_ps(m + j));
       qx = _mm256_fmadd_ps(_mm256_loadu_ps(q + j), x, qx);
@@ -215,6 +227,17 @@
     const float* m = d.q_.mins().data();
     std::size_t j = 0, n = d.dim_;
     __m512 qx = _mm512_setzero_ps(), xx = _mm512_setzero_ps();
+    __m512 qx1 = _mm512_setzero_ps(), xx1 = _mm512_setzero_ps();
+    for (; j + 32 <= n; j += 32) {
+      __m512 x0 = _mm512_fmadd_ps(codes16(c + j), _mm512_loadu_ps(s + j), _mm512_loadu_ps(m + j));
+      __m512 x1 = _mm512_fmadd_ps(codes16(c + j + 16), _mm512_loadu_ps(s + j + 16), _mm512_loadu_ps(m + j + 16));
+      qx = _mm512_fmadd_ps(_mm512_loadu_ps(q + j), x0, qx);
+      qx1 = _mm512_fmadd_ps(_mm512_loadu_ps(q + j + 16), x1, qx1);
+      xx = _mm512_fmadd_ps(x0, x0, xx);
+      xx1 = _mm512_fmadd_ps(x1, x1, xx1);
+    }
+    qx = _mm512_add_ps(qx, qx1);
+    xx = _mm512_add_ps(xx, xx1);
     for (; j + 16 <= n; j += 16) {
       __m512 x = _mm512_fmadd_ps(codes16(c + j), _mm512_loadu_ps(s + j), _mm512_loadu_ps(m + j));
       qx = _mm512_fmadd_ps(_mm512_loadu_ps(q + j), x, qx);
